The pixel search in `BoardScreenshotTest::Shows` is hard to follow. The rectangle's bounds are worked out inside the loop headers, the height 1920 is written out separately in the constructor and in the row arithmetic, and the colour tolerance is defined in the middle of the innermost loop. The row packing in the test also repeats the same index cast at every access to `used`.

Please tidy this so that each of these is stated once and the loops read plainly. The test must search the same pixels with the same tolerance, and place the blocks in the same cells.

`Shows` answers one question: whether some pixel of a block's rectangle is close to a given coat colour. The present code mixes three concerns to answer it: converting a scene rectangle to picture coordinates, walking over the pixels, and comparing two colours. All three sit inside two nested loops, so a reader has to unpick the loop headers before seeing that the body is only a search that stops at the first match.

The bounds are the first awkward part. The x range and the y range are both cast expressions inside `for` headers, and each header wraps onto a second line. The explanation of the flipped y axis therefore ends up inside the x loop, although the conversion does not depend on x. I want four integers computed before the loops, with that explanation directly above them. `centre`, `half` and the screen height do not change during the search, so computing the bounds once gives the same values as evaluating them in the headers.

The height is the second part. The number 1920 appears in the constructor and twice in the y arithmetic, and nothing ties these together. If someone opened the screen at another height, the row conversion would silently look in the wrong place. A single class constant used by both removes that risk. I leave the width 1080 as a literal, because the search never uses it: x needs no flipping. The constant is an `int`, as the literal is, so the subtraction from `centre.y` is still done in `float` and is truncated by the same cast.

The colour comparison is the third part. The `near` lambda is declared again for each pixel visited, and the three-channel condition takes up the innermost `if`. I move both into a static helper of the fixture class that takes a pixel and the wanted colour. It has to be a member rather than a free function, because `Red`, `Green` and `Blue` are protected static functions of `SdlFixture`. The signed conversion and its comment move along with it, since an unsigned difference below zero would still wrap. Alpha is ignored today and stays ignored.

Two examples confirm that nothing shifts. For a block centred at y 500 with half height 50, the present header starts at 1920 - 500 - 50 = 1370 and stops before 1470, so it covers rows 1370 to 1469; the precomputed bounds are 1370 and 1470 with the same strict comparison. For the colour 0xF5A644, whose red is 245, a pixel with red 239 and equal green and blue differs by 6 and is accepted, while red 238 differs by 7 and is refused. Both outcomes are the same before and after.

In the packing loop, `row` is an `int`, so each of the three accesses to `used` needs a cast to `size_t`. Making `row` a `size_t` turns this round: the accesses become plain, and only the row handed to `PutBlcoks` needs a cast, because `Coord` holds two `int` members. When the type 3 block of length 4 arrives, row 0 already holds 8 cells, so 8 + 4 exceeds 8 and the loop moves on to row 1, where the head is column 0. That result is the same with either index type.

I considered replacing the `while` loop with `std::find_if`. The predicate would have to capture `length`, which is a structured binding, and some compilers have been slow to accept that capture. The short loop is also clearer, and its comment about nothing bounding the row stays true, so I keep it.

No new test case is needed, because this is the test itself and its expectations do not change. What must hold is that `Shows` still returns true at the first close pixel and false when the whole rectangle has none, so a block whose coat is missing still fails. A block with an empty rectangle has equal bounds, so neither version reads any pixel and both return false.

@@ -24,27 +24,35 @@
 protected:
     // At the design size one canvas unit is one pixel, which Shows relies on when it uses node
     // positions as pixel positions.
-    BoardScreenshotTest() : SdlFixture(1080, 1920) {}
+    BoardScreenshotTest() : SdlFixture(1080, SCREEN_HEIGHT) {}
+
+    static constexpr int SCREEN_HEIGHT = 1920;
+
+    // True when red, green and blue each differ by at most 6 steps; alpha does not count.
+    static bool ColoursMatch(std::uint32_t pixel, std::uint32_t rgb) {
+        auto near = [](unsigned a, unsigned b) {
+            // Compared as signed numbers, since an unsigned difference below zero would wrap to a
+            // huge value.
+            return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 6;
+        };
+        return near(Red(pixel), Red(rgb)) && near(Green(pixel), Green(rgb)) &&
+               near(Blue(pixel), Blue(rgb));
+    }
 
     // True when some pixel of the block's rectangle is within a few steps of
     // the colour: its coat shows.
     bool Shows(const Block& block, std::uint32_t rgb) const {
         Vec2 centre = block.GetNode()->Position();
         Vec2 half = block.GetNode()->Size() / 2;
-        for (int x = static_cast<int>(centre.x - half.x); x < static_cast<int>(centre.x + half.x);
-             ++x) {
-            // Scene y grows upwards but picture rows count downwards. A block centred at y 500
-            // with half height 50 covers rows 1370 to 1469.
-            for (int y = static_cast<int>(1920 - centre.y - half.y);
-                 y < static_cast<int>(1920 - centre.y + half.y); ++y) {
-                std::uint32_t p = offscreen->Pixel(x, y);
-                auto near = [](unsigned a, unsigned b) {
-                    // Compared as signed numbers, since an unsigned difference below zero would
-                    // wrap to a huge value.
-                    return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 6;
-                };
-                if (near(Red(p), Red(rgb)) && near(Green(p), Green(rgb)) &&
-                    near(Blue(p), Blue(rgb))) {
+        const int left = static_cast<int>(centre.x - half.x);
+        const int right = static_cast<int>(centre.x + half.x);
+        // Scene y grows upwards but picture rows count downwards. A block centred at y 500 with
+        // half height 50 covers rows 1370 to 1469.
+        const int top = static_cast<int>(SCREEN_HEIGHT - centre.y - half.y);
+        const int bottom = static_cast<int>(SCREEN_HEIGHT - centre.y + half.y);
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                if (ColoursMatch(offscreen->Pixel(x, y), rgb)) {
                     return true;
                 }
             }
@@ -70,15 +78,15 @@
     std::array<int, 10> used{};
     std::vector<Block*> placed;
     for (auto [type, length] : blocks) {
-        int row = 0;
+        size_t row = 0;
         // Nothing bounds the row here, so the list must fit the ten rows. Its 60 cells fill rows 0
         // to 7.
-        while (used[static_cast<size_t>(row)] + length > 8) {
+        while (used[row] + length > 8) {
             ++row;
         }
         Block* block = grids->blockController->PutBlcoks(grids->GetBlockPrefab(type, length),
-                                                         {used[static_cast<size_t>(row)], row});
-        used[static_cast<size_t>(row)] += length;
+                                                         {used[row], static_cast<int>(row)});
+        used[row] += length;
         // This marks five blocks, such as type 1 with length 3 and type 4 with length 4; type 6
         // carries no gem.
         block->SetIsGemBlock(type != 6 && (type + length) % 4 == 0);
